Line breaking for East Asian text treats every UTF-16 unit outside a surrogate pair as a character of its own. A line can therefore end between an ideograph and its variation selector, between a kana and its combining voiced sound mark, or between the jamo of one decomposed Hangul syllable, and the reader sees a broken glyph. Please keep combining marks, variation selectors (including the supplementary ones) and medial and final jamo on the line of the character they follow. The place after such a mark should break as it would directly after that character. The single-character queries should answer as they do today.

MayBreakWithoutSpace decides from text[index - 1] and text[index], and from text[index - 2] when text[index - 1] is a low surrogate. It rejects spaces, the inside of a surrogate pair, and positions after an opening mark or before a closing mark. After that it allows a break as soon as either side is a CJK character. The only sequence it knows to be longer than one unit is the surrogate pair, so anything else that takes several code points to draw one glyph is open to being split.

Such sequences are ordinary in this kind of text. An ideograph can carry a variation selector, a kana can be stored as a base plus U+3099 or U+309A, and a Hangul syllable can be stored as separate initial, medial and final jamo. In each case the first element is an East Asian character, which is enough to satisfy the last condition. The text node asks this function about positions in its text, so a wrong true probably becomes a line that starts with a detached mark.

Take the ideograph U+845B followed by the selector U+E0100 and the letter a, which is the units 845B, DB40, DD00, 0061. At index 1 the present code sees 845B before and DB40 after, finds a CJK lead and returns true, so the selector is cut off. At index 3 it sees the low half DD00, takes DB40 as the lead, finds no CJK character on either side and returns false, although the ideograph directly followed by a may break. Both answers are wrong, and in opposite directions.

That second half is why forbidding a break before a mark is not sufficient. Once the mark stays with its base, the position after it has to be judged by the base too. The same goes for opening marks: with the units FF08, FE00, 4E2D, the present test looks at FE00 when it asks ForbidsBreakAfter, so the line may end with a full-width opening parenthesis. I therefore want to step back over the marks to the base first, and ask both ForbidsBreakAfter and the CJK question about that base.

I could put the marks into the table behind ForbidsBreakBefore instead, but that function takes a single char16_t. It cannot tell a supplementary selector from another character with the same high half DB40, and it would still not help the position after the mark. It is also public, so its answers would change for other callers. A separate range table, kAttachedMarks, used only by MayBreakWithoutSpace leaves the three single-character functions answering as before. The range lookup in IsCjkBreakCharacter is exactly what the new table needs, so I move it into a template, InBlocks, that serves both tables.

The supplementary selectors U+E0100 to U+E01EF are encoded as DB40 followed by DD00 to DDEF, so they need a check on two units. IsSelectorPair does this with a bound on the text size, and IsAttachedMark accepts either half, which lets BaseIndex walk back one unit at a time. For the example above, index 1 now returns false because a selector begins there. Index 2 stays false, being inside the pair. At index 3 the walk goes from 2 to 0, the lead is 845B, and the result is true.

A decomposed syllable behaves the same way. For 1112, 1161, 11AB, 0061 the present answers at indices 1, 2 and 3 are true, false and false, since only the initial jamo counts as CJK here. The new answers are false, false and true: the syllable holds together and may be followed by a break before the Latin letter. A following initial jamo is not in the mark table, so the boundary between two syllables stays available.

Some edges deserve care. A mark at the very start of the text has no base, so BaseIndex stops at 0 and the mark stands for itself. A base in a supplementary plane ends in a low surrogate, so the lead must still be taken from the unit before it, now relative to the base. A voiced sound mark on a Latin letter no longer lends it CJK behaviour: a, 3099, b probably breaks before b today because U+3099 lies in the kana block, and it will not afterwards. The walk costs little, because positions in front of a mark return before it starts, so a run of marks is walked only from its end.

Tests should pin the two sequences above at each index, the kana with U+3099, and the parenthesis with U+FE00 before an ideograph. A few more are worth having: two selectors in a row, a supplementary ideograph with a selector, a lone DB40 at the end of the text, and a mark at index 0. The existing block-edge checks on IsCjkBreakCharacter should pass unchanged, which also covers the shared lookup.

@@ -28,6 +28,19 @@
     {0xFFE0, 0xFFE6},  // full-width signs
 }};
 
+// Marks that are drawn with the character before them, first and last, in
+// order. The variation selectors of plane 14 are pairs, see IsSelectorPair.
+constexpr std::array<std::pair<char16_t, char16_t>, 8> kAttachedMarks = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul medial and final jamo
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // combining voiced sound marks of kana
+    {0xD7B0, 0xD7FF},  // Hangul medial and final jamo, extension B
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
 // Characters that may not begin a line, sorted.
 constexpr char16_t kNoBreakBefore[] = {
     u'!',   u'%',   u')',   u',',   u'.',   u':',   u';',   u'?',   u']',   u'}',   0x00A2, 0x00B0, 0x00B7, 0x2019,
@@ -47,6 +60,13 @@
 };
 
 template <size_t N>
+bool InBlocks(const std::array<std::pair<char16_t, char16_t>, N>& blocks, char16_t c) {
+  const auto block = std::upper_bound(blocks.begin(), blocks.end(), c,
+                                      [](char16_t value, const auto& b) { return value < b.first; });
+  return block != blocks.begin() && c <= std::prev(block)->second;
+}
+
+template <size_t N>
 bool InSorted(const char16_t (&table)[N], char16_t c) {
   return std::binary_search(std::begin(table), std::end(table), c);
 }
@@ -54,12 +74,28 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether a variation selector of plane 14 (U+E0100 to U+E01EF) begins at index.
+bool IsSelectorPair(std::u16string_view text, size_t index) {
+  return index + 1 < text.size() && text[index] == 0xDB40 && text[index + 1] >= 0xDD00 && text[index + 1] <= 0xDDEF;
+}
+
+// Whether text[index] is an attached mark or either half of one.
+bool IsAttachedMark(std::u16string_view text, size_t index) {
+  return InBlocks(kAttachedMarks, text[index]) || IsSelectorPair(text, index) ||
+         (index > 0 && IsSelectorPair(text, index - 1));
+}
+
+// Steps back from index over attached marks to the last unit of the character
+// that carries them; stops at the start of the text.
+size_t BaseIndex(std::u16string_view text, size_t index) {
+  while (index > 0 && IsAttachedMark(text, index)) --index;
+  return index;
+}
+
 }  // namespace
 
 bool IsCjkBreakCharacter(char16_t c) {
-  const auto block = std::upper_bound(kCjkBlocks.begin(), kCjkBlocks.end(), c,
-                                      [](char16_t value, const auto& b) { return value < b.first; });
-  return block != kCjkBlocks.begin() && c <= std::prev(block)->second;
+  return InBlocks(kCjkBlocks, c);
 }
 
 bool ForbidsBreakBefore(char16_t c) { return InSorted(kNoBreakBefore, c); }
@@ -72,9 +108,12 @@
   const char16_t after = text[index];
   if (before == u' ' || after == u' ') return false;
   if (IsHighSurrogate(before) || IsLowSurrogate(after)) return false;
-  if (ForbidsBreakAfter(before) || ForbidsBreakBefore(after)) return false;
+  if (IsAttachedMark(text, index)) return false;
+  // After a mark the line breaks as it would after the character that carries it.
+  const size_t base = BaseIndex(text, index - 1);
+  if (ForbidsBreakAfter(text[base]) || ForbidsBreakBefore(after)) return false;
   // A character of a surrogate pair stands for its pair, which its high half names.
-  const char16_t lead = IsLowSurrogate(before) && index >= 2 ? text[index - 2] : before;
+  const char16_t lead = IsLowSurrogate(text[base]) && base >= 1 ? text[base - 1] : text[base];
   return IsCjkBreakCharacter(lead) || IsCjkBreakCharacter(after);
 }
 
